The two-tab bar breaks down when it is short of room. On a bar narrower than about 120 pixels, the selected tab can end up smaller than the other one. On a very narrow bar, the fixed ends of a tab picture overlap, and the second tab can hide the first. A long first caption runs under the second tab's beginning, and long captions are cut off in the middle of a character.

Narrow bars should still show both tabs, with the selected one no smaller than the other, apart from a rounding pixel. Captions should stay in their tab's free space and end in an ellipsis when too long. Bars of 120 pixels or more with captions that fit should look as they do today.

The bar paints each tab from a skin picture in three pieces: a fixed beginning, a stretched middle and a fixed end. All the offsets are literals inside DrawTabs, and they silently assume that the tab is wide enough for its fixed pieces. LayoutTabs makes a similar assumption when it picks the boundary, and DrawText takes the tab's whole rectangle as space for the caption. At a width of 300 everything holds together, but on a small bar or with a long caption each assumption fails in its own way.

The boundary comes first. It is 2 * third - 20 with the first tab selected and third + 20 with the second. These two formulas meet when third is 40, which is a bar of 120 pixels with the boundary at 60. Below that they cross. On a bar of 60 with the first tab selected, third is 20 and the boundary is 20, so the selected tab gets 20 pixels and the other one 40. That is the reverse of what the comment there promises.

The drawing then makes this worse. On the same bar of 60, the selected first tab copies its beginning to 0 to 10 and its end to width - 20, which is 0, so the end lies on top of the beginning. The second tab's beginning is then drawn at b.left - 25, which is -5, and it reaches to 20. It therefore covers the entire area of the first tab, apart from whatever magenta pixels it leaves out.

Captions have a separate problem that shows even on a wide bar. With the boundary at 120, the first caption's box runs from 20 to 120, but the second tab's beginning is painted afterwards from 95 to 120. A caption of seven characters, each 12 pixels wide, takes 84 pixels and ends at 104, so its last character disappears partly under the second tab. A caption wider than its box is simply clipped at the edge, and nothing tells the user that text is missing.

For the layout I keep the present rule wherever it still works and switch to half of the width once third falls below 2 * kShareShift, which is 40. At a width of 120 both rules give 60, so the boundary does not jump as a window is resized. Wider bars get exactly the boundary they get now. I considered clamping each formula separately, but equal halves are easier to predict, and on such a small bar there is no spare width with which to emphasise the selection.

For the pictures, I want the fixed widths stated once instead of repeated through two branches. A small TabParts record holds the width of the beginning, the width of the end, and whether each part is copied with its magenta pixels left out. One routine, DrawTabPicture, then draws any of the four pictures. The two branches differ today only in these numbers and in the choice of picture, so fixing the narrow case in each branch separately would mean writing the same correction three times.

When a tab has less room than its two fixed parts need, the routine shares the room out in proportion. The beginning still takes its columns from the picture's left edge and the end takes them from the right edge, so the outer borders survive and the parts no longer overlap. The middle then has zero width, and Stretch already skips an empty target. For an unselected first tab of 30 pixels, the present numbers put the beginning at 0 to 15 and the end at 5 to 30. With the new routine the beginning covers 0 to 11 and the end 11 to 30.

One oddity in the existing numbers has to be preserved on purpose. The source of every stretched middle is the picture's width less 35 columns, although the fixed widths add up to 40, 30 and 40. The middle's source therefore does not meet the end exactly. Deriving it from the fixed widths would look tidier, but it would change the pixels of every ordinary bar, so I keep 35 as a named constant with a comment.

The 25 pixels by which the second tab lies over the first also have to give way. I limit them to half of the first tab's width, which has no effect from a bar width of 120 upwards, because there the first tab is at least 60 wide. I do not let the overlap fall below kHitInset, which is 10. The header says that hits on a tab end that far before its drawn right edge, and the strip that already answers for the second tab should still look like the second tab.

On the bar of 60 with the first tab selected, the result is now sensible. The boundary is 30, and the first tab's 10 and 20 pixel parts fill it exactly. The overlap is 15, so the second tab's beginning covers 15 to 40, its middle 40 to 45 and its end 45 to 60. Half of the first tab stays clear of the second. On a bar of only a few pixels nothing useful can be shown, and I do not try to rescue that case.

For captions, DrawText first takes away the strip that does not belong to the text: the overlap for the first tab, and the 15-pixel end for the second. If the caption does not fit in what is left, the first caption gives up part of its indent before it loses any characters, but it always starts at least 5 pixels in. Without that step, the unselected first tab on a bar of 120 would have only 15 pixels for text, and a caption of two Chinese characters would shrink to an ellipsis at best. With it, a caption 24 pixels wide starts at 11 and ends at 35, exactly where the second tab begins.

If the caption is still too wide after that, elidedText shortens it to the width that remains. In the example with the boundary at 120, the seven-character caption moves from 20 to 11 and ends at 95, fully visible. An eight-character caption needs 96 pixels but has at most 90, so it starts at 5 and ends in an ellipsis. I take the metrics from the painter, so the measured font is the one that draws. The second caption has no indent to give, so for it only the shortening applies.

Nothing changes for callers in the interface. DrawText keeps its signature, because the header declares it, and it recognises the first tab by comparing against m_tabs[0]. The stored caption is not touched, since only the painted string is shortened. The chat side page adds two captions of two and four Chinese characters, which at this font size need roughly 24 and 48 pixels, so on a bar of ordinary width they should stay where they are.

Tests should pin the boundary at widths of 300, 120 and 60 for both selections: 180 and 120, then 60 and 60, then 30 and 30. A rendering at 300 with short captions should match the present one pixel for pixel, since that protects the odd middle source and the keyed parts. For a long first caption, a test can check that no text colour appears beyond the start of the second tab's beginning. Checks on the exact shortened text would depend on the installed font, so I would compare positions with metrics taken from the same font instead.

@@ -4,6 +4,8 @@
  * selection, has LayoutTabs divide the width, repaints and then sends the message. Mouse presses
  * are matched against the same rectangles that DrawTabs paints from. Painting goes to an offscreen
  * picture first, whose magenta pixels are left out when it is copied to the window.
+ * Where room is short, the tabs share the width evenly, the fixed parts of their pictures shrink,
+ * and a caption that does not fit ends in an ellipsis.
  */
 #include "BitmapTabBar.h"
 
@@ -13,6 +15,7 @@
 #include "ToolkitFont.h"
 #include "WindowTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr COLORREF kMagenta = MakeColorRef(255, 0, 255);
+
+// The selected tab gets two thirds of the bar less this, the other one a third plus this.
+constexpr int kShareShift = 20;
+// How far the second tab's beginning reaches over the first tab when there is room enough.
+constexpr int kOverlap = 25;
+// A caption gives up its indent down to this before it is shortened.
+constexpr int kMinIndent = 5;
+// The stretched middle is taken from the picture's width less this many columns. The number is the
+// same for all four pictures and does not follow from the widths of their fixed parts.
+constexpr int kMiddleInset = 35;
+
+// The fixed parts of a tab picture: their widths, and whether their magenta pixels are left out
+// already when they are copied to the offscreen picture.
+struct TabParts {
+    int begin;
+    int end;
+    bool beginKeyed;
+    bool endKeyed;
+};
+
+constexpr TabParts kFirstNormalParts{15, 25, false, true};
+constexpr TabParts kFirstSelectedParts{10, 20, false, false};
+constexpr TabParts kSecondParts{25, 15, true, false};
 
 // Plain copies and stretches of a part of a picture; a picture that did not load leaves its part unpainted.
 void Copy(QPainter& p, int x, int y, int w, int h, const CSkinBitmap& picture, int sx)
@@ -41,6 +67,40 @@
     const int rows = std::min(h, picture.Height());
     if (picture.IsLoaded() && w > 0 && rows > 0)
         DrawTransparentBitmap(p, x, 0, w, rows, picture.Image(), sx, 0, w, rows, kMagenta);
+}
+
+void CopyPart(QPainter& p, int x, int w, int h, const CSkinBitmap& picture, int sx, bool keyed)
+{
+    if (keyed)
+        CopyTransparent(p, x, w, h, picture, sx);
+    else
+        Copy(p, x, 0, w, h, picture, sx);
+}
+
+// The overlap on a first tab of this size: at most half of it, but never less than the strip in
+// which a press already selects the second tab.
+int OverlapOn(const RECT& first)
+{
+    return std::clamp((first.right - first.left) / 2, CBitmapTabBar::kHitInset, kOverlap);
+}
+
+// Draws a tab picture from left to right: the fixed beginning, the stretched middle, the fixed end.
+void DrawTabPicture(QPainter& p, int left, int right, int h, const CSkinBitmap& picture, const TabParts& parts)
+{
+    const int room = std::max(0, right - left);
+    int begin = parts.begin;
+    int end = parts.end;
+    // Without room for both fixed parts they share it in proportion and the middle is left out.
+    // Each keeps the columns at its outer side, so the tab's borders stay.
+    if (room < begin + end) {
+        begin = room * parts.begin / (parts.begin + parts.end);
+        end = room - begin;
+    }
+    const int bw = picture.Width();
+    CopyPart(p, left, begin, h, picture, 0, parts.beginKeyed);
+    Stretch(p, QRect(left + begin, 0, room - begin - end, picture.Height()), picture, parts.begin,
+        bw - kMiddleInset);
+    CopyPart(p, right - end, end, h, picture, bw - end, parts.endKeyed);
 }
 
 } // namespace
@@ -116,7 +176,11 @@
     // The selected tab gets the larger share, less 20 pixels. At width 300 a third is 100, so the
     // boundary is 180 with the first tab selected and 120 with the second: the selected tab is 180
     // wide either way.
-    const int boundary = m_currentTab == 0 ? 2 * third - 20 : third + 20;
+    // In a bar under 120 that rule begins to favour the tab that is not selected, so there both get
+    // half. At 120 either way gives 60.
+    int boundary = width() / 2;
+    if (third >= 2 * kShareShift)
+        boundary = m_currentTab == 0 ? 2 * third - kShareShift : third + kShareShift;
     RECT& first = m_tabs[0]->rect;
     RECT& second = m_tabs[1]->rect;
     first.right = boundary;
@@ -175,41 +239,37 @@
     const TabBarItem& second = *m_tabs[1];
     const RECT& a = first.rect;
     const RECT& b = second.rect;
-    const CSkinBitmap* secondPicture = &m_secondSelected;
-    // Each tab is a fixed left part, a stretched middle and a fixed right end. With the boundary
-    // at 120, the unselected first tab has its middle from 15 to 95 and its end from 95 to 120.
-    if (m_currentTab != 0) {
-        const int bw = m_firstNormal.Width();
-        Copy(p, 0, 0, 15, h, m_firstNormal, 0);
-        Stretch(p, QRect(15, 0, a.right - 40, m_firstNormal.Height()), m_firstNormal, 15, bw - 35);
-        CopyTransparent(p, a.right - 25, 25, h, m_firstNormal, bw - 25);
-        DrawText(p, first, m_textIndent);
-    } else {
-        const int bw = m_firstSelected.Width();
-        const int width = a.right - a.left;
-        Copy(p, 0, 0, 10, h, m_firstSelected, 0);
-        // With the boundary at 180 the middle runs from 10 to 160, where the 20-pixel end begins.
-        Stretch(p, QRect(10, 0, width - 30, m_firstSelected.Height()), m_firstSelected, 10, bw - 35);
-        Copy(p, width - 20, 0, 20, h, m_firstSelected, bw - 20);
-        DrawText(p, first, m_textIndent);
-        secondPicture = &m_secondNormal;
-    }
+    const bool firstSelected = m_currentTab == 0;
+    // With the boundary at 120, the unselected first tab has its middle from 15 to 95 and its end
+    // from 95 to 120. With the boundary at 180, the selected one has its middle from 10 to 160.
+    DrawTabPicture(p, a.left, a.right, h, firstSelected ? m_firstSelected : m_firstNormal,
+        firstSelected ? kFirstSelectedParts : kFirstNormalParts);
+    DrawText(p, first, m_textIndent);
     // The second tab's beginning lies over the end of the first.
-    const CSkinBitmap& picture = *secondPicture;
-    // The beginning is drawn 25 pixels left of the tab's own rectangle. In a bar of 300 with the
-    // boundary at 180 it covers 155 to 180, the middle 180 to 285 and the end 285 to 300. It must
-    // be drawn after the first tab to lie on top.
-    const int bw = picture.Width();
-    CopyTransparent(p, b.left - 25, 25, h, picture, 0);
-    Stretch(p, QRect(b.left, 0, b.right - b.left - 15, picture.Height()), picture, 25, bw - 35);
-    Copy(p, b.right - 15, 0, 15, h, picture, bw - 15);
+    // In a bar of 300 with the boundary at 180 it covers 155 to 180, the middle 180 to 285 and the
+    // end 285 to 300. In a bar of 60 the boundary is 30 and the overlap 15. The second tab must be
+    // drawn after the first to lie on top.
+    DrawTabPicture(p, b.left - OverlapOn(a), b.right, h, firstSelected ? m_secondNormal : m_secondSelected,
+        kSecondParts);
     DrawText(p, second, 0);
 }
 
 void CBitmapTabBar::DrawText(QPainter& p, const TabBarItem& tab, int indent)
 {
+    const QString caption = GbkToQString(tab.text);
+    const QFontMetrics metrics = p.fontMetrics();
     QRect box = ToQRect(tab.rect);
+    // The first caption ends where the second tab's beginning covers the first tab, the second
+    // caption where the fixed end of its own picture begins.
+    const bool isFirst = &tab == m_tabs[0].get();
+    box.setRight(box.right() - (isFirst ? OverlapOn(tab.rect) : kSecondParts.end));
+    // A caption that lacks room moves left into its indent first. With the boundary at 120, one of
+    // 84 pixels starts at 11 instead of 20 and ends at 95.
+    const int missing = metrics.horizontalAdvance(caption) - (box.width() - indent);
+    indent -= std::clamp(missing, 0, std::max(0, indent - kMinIndent));
     box.setLeft(box.left() + indent);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GbkToQString(tab.text));
-}
+    // Only the painted text is shortened; the tab keeps its whole caption.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(caption, Qt::ElideRight, box.width()));
+}
